The recorder grabs every frame into the same buffer, and the grab promises to reuse that buffer's storage so that a recording allocates once. The frame grabber tests check what a reused buffer contains, but not that it stays in place. A grab that allocated afresh for each frame would slow the hot path and still pass. Please have the tests pin storage reuse for X11 and NullDesktop grabs, including changing sizes, full-screen frames and a region sliding off the screen. Old bytes must not show through off-screen parts, and oversized grabs must not grow the buffer.

The hot path here is `GrabInto`: a recording calls it once per frame with the same vector. Its contract in the desktop interface says that it reuses the storage of `bmp`, so a caller grabbing every frame allocates once. That is a performance promise, and these tests are the natural place to hold the X11 backend and `NullDesktop` to it. The production code lives elsewhere, so what I can do here is make a loss of that property fail.

At present `ReusedBufferIsRewrittenWhole` grabs into `buffer` again after a repaint, asserts that the call returns true and then goes on to the pixels. Nothing there looks at where the bytes live. If the grab built a new vector and moved it into `bmp`, the size and the pixels would be right and the test would pass, although every frame would then pay for an allocation, first-touch page faults and a free.

The cost grows with the picture. A 6x3 grab is 54 + 72 = 126 bytes, which nobody would notice. A 1920x1080 frame is 8,294,454 bytes, and at that size an allocator commonly maps and unmaps pages each time. So I want a full-screen case as well as the small ones, even though the property being checked is the same.

I prefer checking the address to measuring time. A timing test would depend on the machine and on the X server, and it would either be flaky or have a limit so loose that it proves nothing. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test program and would also count whatever Xlib wrappers or GoogleTest allocate in C++. Comparing `buffer.data()` before and after the call is deterministic and says what the contract says.

The address comparison needs a precondition: the buffer must already have room for the frame, otherwise a move is legitimate. The fixture helper `GrabInPlace` therefore asserts the capacity first, then remembers the address, grabs, and compares. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed grab would leave an empty buffer and the following `BmpPixel` calls would read past its end.

The check has one limit. Code that released the old block first and then requested the same size could get the same address back and go undetected. The likelier regression, a new vector built while the old one is still alive, must land at a different address, because both blocks exist at once. I accept that limit in exchange for a check that needs no special allocator.

Changing sizes deserve their own check, because a shrinking frame is where someone might be tempted to release memory. In `SegmentFollowsChangingRectangleSizes` the grabs take 182 bytes for 8x4, 78 for 3x2 and 86 for 8x1, and the second round returns to 182. Today each of these goes through `FrameGrabber`, which returns a vector of its own, so no buffer lives from one size to the next. With one `reused` buffer of 182 bytes kept across both rounds, each grab must stay at the same address and must equal the separately returned picture byte for byte, header included.

Reuse also brings a correctness risk that a fresh vector hides. Growing an empty `std::vector<uint8_t>` sets its bytes to zero, so black areas outside the screen can come out right even if the grab never writes them. In a buffer that already holds a frame, the same omission would leave old pixels visible. Anyone optimising the grab by skipping a clear could introduce exactly this fault, so the storage check and the black-area check belong together.

For that reason `PartsOffTheScreenAreBlack` ends by grabbing three rectangles into a buffer filled with 0xAB: one over the top-left corner, one over the bottom-right corner and one wholly outside. Take the 5x4 grab at (-2, -1): its top-left pixel lies off the screen. If the grab left that pixel alone, a fresh vector would still show 0, while the dirty buffer would show 0xABABAB and differ from the picture that `FrameGrabber` returns. I leave the rectangle near `INT32_MAX` out of this, since the test deliberately checks only its size.

A filled buffer is synthetic, so I also want the situation a recording really meets. A 4x4 region moves across a 7x4 pattern window in the screen's corner, with left edges 2, 0, -1, -3, -4, -2 and 3. At -1 the first column is off the screen and must be 0, while the remaining columns are `Pattern(0, y)` to `Pattern(2, y)`. The previous frame, at 0, had `Pattern(0, y)` in that first column, so any leftover would show. At -4 the whole frame is black, and at 3 the last column is `Pattern(6, y)`, the window's last one, so every pixel has a known value.

The full-screen case repaints a 2x2 window in the bottom-right corner in three colours and grabs the primary screen each time. I read the very last pixel because it is the end of the bottom row, so it shows that the frame was refreshed right to that corner. Checking every pixel of a full screen through `BmpPixel` would add a GoogleTest comparison per pixel and make the suite slow for little gain.

Refused grabs have a memory side too. The platform limits are 32767 pixels per side and 2^30 bytes, and larger grabs are meant to be refused rather than allocated. The present lines try `GrabInto` only with a zero-sized rectangle and check that the 100-byte buffer ends up empty. For 30000x30000, which needs about 3.6e9 bytes, and for 40000x40000, the new lines also require that the capacity has not grown. I use `EXPECT_LE`, because giving the memory back on failure is allowed; only growth would be wrong.

For the same reason I do not demand the old address after a refused grab: the contract says the buffer is left empty and does not promise that its memory is kept. What matters is that the buffer remains usable, so a 3x2 grab follows and must succeed with 78 bytes. That covers a recording whose region is briefly invalid and is then corrected.

`NullDesktop` stands in for the screen in tests of the recording logic, so it should follow the same storage rule. It is not part of the X11 fixture, so I compare the address directly there: the buffer shrinks to 2x2, which is 70 bytes, and returns to 3x2 without moving. The X11 checks are all in `FrameGrabberTest`, so they run for both the shared-memory and the plain method. That matters because the two copy pixels by different routes, and only one of them might lose the reuse.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 desktop's frame grabber, which returns a screen rectangle as a 32-bit BMP with its
  * rows stored bottom-up. The tests check exact headers, pixel order, changing sizes, rectangles
- * partly or wholly off the screen, invalid sizes and reused buffers. FrameGrabberTest runs each
+ * partly or wholly off the screen, invalid sizes and reused buffers, whose storage must stay in
+ * place from frame to frame so that a recording allocates once. FrameGrabberTest runs each
  * case twice, once with the shared-memory grab forced and once with the plain one, and TearDown
  * checks that the forced method was still the one in use. Separate tests cover the default method,
  * the primary screen rectangle and NullDesktop.
@@ -25,6 +26,17 @@
             EXPECT_EQ(desktop_->ActiveGrabMethod(), GetParam());
         }
         X11Test::TearDown();
+    }
+
+    // Grabs into a buffer that already has room for the frame, and checks that the frame was
+    // written there rather than into newly allocated memory.
+    void GrabInPlace(int32_t left, int32_t top, int32_t width, int32_t height,
+                     std::vector<uint8_t>& buffer) {
+        ASSERT_GE(buffer.capacity(), 54u + size_t(width) * size_t(height) * 4);
+        const uint8_t* storage = buffer.data();
+        ASSERT_TRUE(desktop_->GrabInto(left, top, width, height, buffer));
+        EXPECT_EQ(buffer.data(), storage)
+            << width << "x" << height << " at " << left << "," << top << " moved the buffer";
     }
 };
 
@@ -71,6 +83,8 @@
 TEST_P(FrameGrabberTest, SegmentFollowsChangingRectangleSizes) {
     MakePatternWindow(400, 300, 8, 4);
     // Alternating sizes must not reuse pixels of another size's image.
+    // This buffer has room for the largest size and lives through both rounds.
+    std::vector<uint8_t> reused(54 + 8 * 4 * 4, 0xAB);
     for (int round = 0; round < 2; ++round) {
         // Each entry is width, height and offset into the window. The 3x2 case reaches the
         // window's last column and row, and the 8x1 case is its bottom row. The second round makes
@@ -78,6 +92,9 @@
         for (auto [w, h, dx, dy] : {std::array{8, 4, 0, 0}, {3, 2, 5, 2}, {8, 1, 0, 3}}) {
             std::vector<uint8_t> bmp = desktop_->FrameGrabber(400 + dx, 300 + dy, w, h);
             ASSERT_EQ(bmp.size(), 54u + size_t(w) * h * 4);
+            // Neither shrinking nor growing back may move the buffer or change the picture.
+            ASSERT_NO_FATAL_FAILURE(GrabInPlace(400 + dx, 300 + dy, w, h, reused));
+            EXPECT_EQ(reused, bmp) << w << "x" << h << " in round " << round;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(BmpPixel(bmp, x, y), Pattern(x + dx, y + dy))
@@ -118,6 +135,17 @@
     // past INT32_MAX.
     bmp = desktop_->FrameGrabber(INT32_MAX - 1, INT32_MAX - 1, 2, 2);
     ASSERT_EQ(bmp.size(), 54u + 2 * 2 * 4);
+
+    // A new vector starts out zeroed, which would hide black parts that are never written. A
+    // buffer full of old bytes must give the same pictures: both corners and wholly outside.
+    std::vector<uint8_t> dirty;
+    for (auto [left, top, w, h] : {std::array{-2, -1, 5, 4},
+                                   {right - 1, bottom - 1, 3, 2},
+                                   {-100, -100, 10, 10}}) {
+        dirty.assign(54 + size_t(w) * h * 4, 0xAB);
+        ASSERT_NO_FATAL_FAILURE(GrabInPlace(left, top, w, h, dirty));
+        EXPECT_EQ(dirty, desktop_->FrameGrabber(left, top, w, h)) << left << "," << top;
+    }
 }
 
 TEST_P(FrameGrabberTest, EmptyOrOversizedRectanglesGiveEmptyBytes) {
@@ -135,6 +163,18 @@
     // GrabInto reports failure as false, and a zero-sized rectangle fails.
     EXPECT_FALSE(desktop_->GrabInto(0, 0, 0, 0, buffer));
     EXPECT_TRUE(buffer.empty());
+
+    // An oversized grab is refused without setting memory aside for it.
+    for (int side : {30000, 40000}) {
+        buffer.assign(100, 0xAB);
+        const size_t capacity = buffer.capacity();
+        EXPECT_FALSE(desktop_->GrabInto(0, 0, side, side, buffer)) << side;
+        EXPECT_TRUE(buffer.empty()) << side;
+        EXPECT_LE(buffer.capacity(), capacity) << side;
+    }
+    // The buffer still serves the next valid grab.
+    ASSERT_TRUE(desktop_->GrabInto(10, 10, 3, 2, buffer));
+    EXPECT_EQ(buffer.size(), 54u + 3 * 2 * 4);
 }
 
 TEST_P(FrameGrabberTest, ReusedBufferIsRewrittenWhole) {
@@ -146,7 +186,7 @@
     XSetWindowBackground(display_, w, 0x00FF00);
     XClearWindow(display_, w);
     XSync(display_, False);
-    ASSERT_TRUE(desktop_->GrabInto(598, 399, 6, 3, buffer));
+    ASSERT_NO_FATAL_FAILURE(GrabInPlace(598, 399, 6, 3, buffer));
     // Only grab columns 2-5 and rows 1-2 lie on the window; the other pixels show whatever is
     // behind it.
     for (int y = 0; y < 3; ++y)
@@ -154,6 +194,40 @@
             if (x >= 2 && y >= 1) {
                 EXPECT_EQ(BmpPixel(buffer, x, y), 0x00FF00u) << x << "," << y;
             }
+}
+
+TEST_P(FrameGrabberTest, MovingRegionKeepsItsBufferAndLeavesNoOldPixels) {
+    MakePatternWindow(0, 0, 7, 4);
+    std::vector<uint8_t> buffer;
+    // Only this first frame may allocate.
+    ASSERT_TRUE(desktop_->GrabInto(3, 0, 4, 4, buffer));
+    // The 4x4 region slides over the screen's left edge, wholly off it at -4, and back. Its
+    // columns on the screen always lie on the window, so every pixel is known.
+    for (int left : {2, 0, -1, -3, -4, -2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(GrabInPlace(left, 0, 4, 4, buffer));
+        ASSERT_EQ(buffer.size(), 54u + 4 * 4 * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(BmpPixel(buffer, x, y), left + x < 0 ? 0u : Pattern(left + x, y))
+                    << x << "," << y << " with the region at " << left;
+    }
+}
+
+TEST_P(FrameGrabberTest, FullScreenFramesShareOneAllocation) {
+    Rect screen = desktop_->PrimaryScreen();
+    const int width = screen.Width(), height = screen.Height();
+    Window w = MakeTopLevel(width - 2, height - 2, 2, 2, 0x000000);
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(desktop_->GrabInto(0, 0, width, height, buffer));
+    for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        XSetWindowBackground(display_, w, rgb);
+        XClearWindow(display_, w);
+        XSync(display_, False);
+        ASSERT_NO_FATAL_FAILURE(GrabInPlace(0, 0, width, height, buffer));
+        ASSERT_EQ(buffer.size(), 54u + size_t(width) * height * 4);
+        // The screen's last pixel shows that this frame was really copied.
+        EXPECT_EQ(BmpPixel(buffer, width - 1, height - 1), rgb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, FrameGrabberTest,
@@ -195,6 +269,15 @@
     EXPECT_TRUE(std::all_of(bmp.begin() + 54, bmp.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(desktop.FrameGrabber(0, 0, 0, 1).empty());
 
+    // The stand-in reuses a caller's storage too, through a smaller frame and back.
+    const uint8_t* storage = bmp.data();
+    ASSERT_TRUE(desktop.GrabInto(5, 5, 2, 2, bmp));
+    EXPECT_EQ(bmp.size(), 54u + 2 * 2 * 4);
+    EXPECT_EQ(bmp.data(), storage);
+    ASSERT_TRUE(desktop.GrabInto(5, 5, 3, 2, bmp));
+    EXPECT_EQ(bmp.data(), storage);
+    EXPECT_EQ(bmp, desktop.FrameGrabber(5, 5, 3, 2));
+
     EXPECT_FALSE(desktop.IsKeyDown(key::kF2));
     desktop.SetKeyDown(key::kF2, true);
     // Key state set on this NullDesktop must also be seen through the desktop opened from it.
